The record store tests open recordsets only through OpenQuery, with the values written into the SQL text. Rows read through OpenQueryBound, or written through ExecuteBound, are not compared with what was stored, and GetDay is not checked at all. Run every test in this file once for each of the two ways of opening a recordset. Also cover text that looks like SQL, numbers at the ends of the qint32 range, and a recordset that stays open while its table changes. Imports and exports rely on the parameter path, so a wrong value there would go unnoticed.

The tests exist to show that the getters return what SQLite returned, but they only look at recordsets that come from OpenQuery. Each of the four tests builds a complete SQL text and opens it that way. The database class has a second entrance, OpenQueryBound, which takes "?" parameters and keeps the statement prepared for the next call with the same text. ExecuteBound is its counterpart for writing. Neither is called by the tests here, although the header says that imports and exports run such lookups once per record.

The two entrances probably share the code that fills the row store, but that is an assumption about the implementation, and a test should not depend on it. A prepared statement brings its own ways to go wrong. A parameter can be bound with the wrong type, a null can become an empty text, or a statement that was not reset can return the rows of the previous call. None of these faults would make a present check fail.

I want the existing checks to apply to both entrances without being written twice. GoogleTest's value parameters fit this well: the fixture derives from TestWithParam, and each TEST_F becomes a TEST_P. The alternative is a loop over both ways inside each test. That would need a fresh table for every round, because ManyRowsKeepTheirValuesInOrder expects ids to start at 1. With a parameter, SetUp creates a new file for each run and the ids start over by themselves.

The consequence is that the test names change. A test now appears once with the suffix Literal and once with the suffix Bound, under the instantiation prefix Ways. A filter that names a test exactly would have to be adapted, and whether such a filter exists still has to be checked. In return, a failure report says at once which entrance is at fault.

Opening goes through one fixture function, OpenRows, which takes a statement with one "?" and a number. In the Bound run it passes both to OpenQueryBound. In the Literal run it puts the number in place of the "?" and calls OpenQuery. The table queries therefore gain the condition id >= ?, and with the number 1 this selects all rows, since the ids start at 1. I prefer this to calling OpenQueryBound with an empty list, because a statement without parameters would say nothing about binding.

The column name test has no table to filter, so there the parameter is the value itself. SELECT ? AS Name, 2 AS name, 3 AS Another becomes SELECT 1 AS Name in the Literal run, which is the statement used today. In the Bound run the 1 arrives as an integer parameter, and GetLong still has to return 1 for any spelling of that name.

Writing rows gets a similar function, Insert. It takes the column list and a QVariantList and builds either a list of "?" or a list of literals. For literals, a null QVariant becomes NULL, a string goes through SqlLiteral, and a number is written by toString. It joins the parts by concatenation and not with arg, so a value that contains %1 cannot be mistaken for a place marker.

The row with i = 291 in the large test shows what the second run adds. Today i % 3 is 0 and i % 97 is 0, so SqlLiteral receives an empty QString and the statement contains ''. In the new lines memo is a QVariant holding that empty, non-null QString. The Literal run still writes '', while the Bound run hands the QVariant to ExecuteBound. For i = 292 the memo is a null QVariant, which the header defines as NULL. An implementation that confuses the two would fail on one of these rows.

The first test keeps its inserts as they are. Its cases give the value as an SQL expression in c.sql, and the header lists only text, integers and doubles as bindable, so not every expression has a parameter form. Only the way of opening changes there, which means that both runs read the same stored cells.

In the date test GetDay joins GetDate and GetDateText. The header describes it as the day alone without local-time conversion, so for "2019-12-24 08:05:03" it has to return true and give 24 December 2019, the date part of the expected QDateTime. For "2019-02-30 00:00:00" it has to return false, as GetDate does. I do not check what it leaves in its argument after a failure, because the header makes no promise about that.

A new test stores text that has a meaning elsewhere: a lone question mark, %1 %2, an apostrophe, a semicolon with a comment marker, @@IDENTITY and the word NULL. Take "?" as the example. In the Literal run it is written as '?', and SQLite must not count it as a parameter. In the Bound run the character is only in the value. Both columns must return "?". A 70,000-character text that ends in an apostrophe and a question mark is included too, because long text and quoting should work together.

The number test uses the smallest and the largest qint32 as well as doubles with a fractional part. I avoid whole doubles on purpose: the DECIMAL column has numeric affinity, so SQLite would store 2.0 as an integer, and whether GetDouble accepts an integer is a separate question. I compare doubles with EXPECT_DOUBLE_EQ, because the Literal run goes through decimal text. The last row holds NULL in both columns and is checked with IsNull alone, since the header does not say what GetLong returns for it.

The last new test concerns the header's promise that a recordset is a read-only snapshot. It opens three rows, then updates the whole table and deletes row 3, and the open recordset still has to return old 1, old 2 and old 3. Afterwards it opens the same statement text with the number 2. Now exactly one row must come back, with id 2 and the text new. In the Bound run this also shows that a kept statement takes the new parameter and the current table contents.

The cost is that the test with 20,000 rows runs twice. I accept that, because it is the one that goes through several chunks of cells and text, and because it makes ExecuteBound repeat one prepared insert many times inside a transaction. Reducing the number of rows for one of the two runs would weaken the comparison. All the present expectations stay in place, so the new runs only add to what is checked.

@@ -1,18 +1,24 @@
 // Recordsets keep their rows in a compact store; what the getters give back must be what
-// SQLite returned, value for value, however large or oddly typed the rows are.
+// SQLite returned, value for value, however large or oddly typed the rows are. Every test runs
+// twice: its recordset is opened by OpenQuery, and by OpenQueryBound with a "?" parameter.
 #include "platform/LocaleFormat.h"
 #include "store/AdoDatabase.h"
 #include "store/JetFunctions.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
+
+// How OpenRows and Insert pass their values: written into the SQL text, or as "?" parameters of
+// a statement that the connection keeps prepared.
+enum class Way { Literal, Bound };
 
 // Each test gets a new file whose table uses Jet type names: TEXT(255), MEMO, LONG, DECIMAL and
 // DATETIME.
-class RecordStoreTest : public ::testing::Test {
+class RecordStoreTest : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -21,6 +27,31 @@
             "CREATE TABLE T (id INTEGER PRIMARY KEY AUTOINCREMENT, t TEXT(255), m MEMO, n LONG, "
             "d DECIMAL, w DATETIME)")));
     }
+    // Opens `sql`, whose only "?" stands for `number`.
+    bool OpenRows(const QString& sql, qint32 number) {
+        if (GetParam() == Way::Bound)
+            return db.OpenQueryBound(sql, {number});
+        return db.OpenQuery(QString(sql).replace(QStringLiteral("?"), QString::number(number)));
+    }
+    // Adds a row to T with `values` in `columns`; a null QVariant is NULL.
+    bool Insert(const QString& columns, const QVariantList& values) {
+        const bool bound = GetParam() == Way::Bound;
+        QStringList parts;
+        for (const QVariant& value : values) {
+            if (bound)
+                parts << QStringLiteral("?");
+            else if (value.isNull())
+                parts << QStringLiteral("NULL");
+            else if (value.userType() == QMetaType::QString)
+                parts << SqlLiteral(value.toString());
+            else
+                parts << value.toString();
+        }
+        // Put together without arg(), since a value may contain "%1" itself.
+        const QString sql = QStringLiteral("INSERT INTO T (") + columns + QStringLiteral(") VALUES (") +
+                            parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return bound ? db.ExecuteBound(sql, values) : db.Execute(sql);
+    }
     QTemporaryDir dir;
     CNotifierScope notes;
     CAdoDatabase db;
@@ -28,7 +59,12 @@
 
 } // namespace
 
-TEST_F(RecordStoreTest, EveryKindOfValueReadsBackAsStored) {
+INSTANTIATE_TEST_SUITE_P(Ways, RecordStoreTest, ::testing::Values(Way::Literal, Way::Bound),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Bound ? "Bound" : "Literal");
+                         });
+
+TEST_P(RecordStoreTest, EveryKindOfValueReadsBackAsStored) {
     const QString longText = QString(70000, QChar(u'ä')) + QStringLiteral("end"); // beyond a chunk
     const QString longerText =
         QString(300000, QLatin1Char('x')) + QStringLiteral("€"); // beyond a chunk's quarter
@@ -56,7 +92,7 @@
     // Rows go in table order, so ORDER BY id reads them back case by case.
     for (const Case& c : cases)
         ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO T (t) VALUES (%1)").arg(c.sql))) << c.what;
-    ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT t FROM T ORDER BY id")));
+    ASSERT_TRUE(OpenRows(QStringLiteral("SELECT t FROM T WHERE id >= ? ORDER BY id"), 1));
     bool ok = db.MoveFirst();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,20 +112,21 @@
     EXPECT_TRUE(notes.recorder.messages.isEmpty());
 }
 
-TEST_F(RecordStoreTest, ManyRowsKeepTheirValuesInOrder) {
+TEST_P(RecordStoreTest, ManyRowsKeepTheirValuesInOrder) {
     // Six columns of 20,000 rows run through several chunks of cells and of text.
     const int rows = 20000;
     CTransaction trans(db);
     // m is NULL unless i is a multiple of 3, and otherwise holds i % 97 copies of é. For i = 291
     // that is zero copies, an empty text that is not NULL.
-    for (int i = 1; i <= rows; ++i)
-        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO T (t, m, n, d, w) VALUES ('row %1', %2, %1, %1.5, "
-                                              "'2020-01-01 00:00:00')")
-                                   .arg(i)
-                                   .arg(i % 3 ? QStringLiteral("NULL") : SqlLiteral(QString(i % 97, u'é')))));
+    for (int i = 1; i <= rows; ++i) {
+        const QVariant memo = i % 3 ? QVariant() : QVariant(QString(i % 97, u'é'));
+        ASSERT_TRUE(Insert(QStringLiteral("t, m, n, d, w"),
+                           {QStringLiteral("row %1").arg(i), memo, i, i + 0.5,
+                            QStringLiteral("2020-01-01 00:00:00")}));
+    }
     // All 20,000 inserts are committed together as one transaction.
     ASSERT_TRUE(trans.Commit());
-    ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT * FROM T ORDER BY id")));
+    ASSERT_TRUE(OpenRows(QStringLiteral("SELECT * FROM T WHERE id >= ? ORDER BY id"), 1));
     int seen = 0;
     for (bool ok = db.MoveFirst(); ok && db.HasRow(); ok = db.MoveNext()) {
         ++seen;
@@ -125,8 +162,8 @@
 
 // With two columns named Name and name, any spelling finds the first one, value 1. A prefix such
 // as "Nam" or an empty name fails and records exactly one driver message.
-TEST_F(RecordStoreTest, ColumnNamesMatchIgnoringCaseFirstOneWins) {
-    ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT 1 AS Name, 2 AS name, 3 AS Another")));
+TEST_P(RecordStoreTest, ColumnNamesMatchIgnoringCaseFirstOneWins) {
+    ASSERT_TRUE(OpenRows(QStringLiteral("SELECT ? AS Name, 2 AS name, 3 AS Another"), 1));
     ASSERT_TRUE(db.MoveFirst());
     struct Case {
         const char* asked;
@@ -161,9 +198,102 @@
     }
 }
 
+// Characters that mean something in SQL or to QString::arg are plain text inside a value.
+TEST_P(RecordStoreTest, TextThatLooksLikeSqlReadsBackAsText) {
+    const QStringList texts = {
+        QStringLiteral("?"),
+        QStringLiteral("%1 %2"),
+        QStringLiteral("'"),
+        QStringLiteral("a; b -- c"),
+        QStringLiteral("@@IDENTITY"),
+        QStringLiteral("NULL"),
+        QString(70000, QChar(u'ß')) + QStringLiteral("'?"),
+    };
+    for (const QString& text : texts)
+        ASSERT_TRUE(Insert(QStringLiteral("t, m"), {text, text}));
+    // A last row tells an empty text from NULL.
+    ASSERT_TRUE(Insert(QStringLiteral("t, m"), {QStringLiteral(""), QVariant()}));
+    ASSERT_TRUE(OpenRows(QStringLiteral("SELECT t, m FROM T WHERE id >= ? ORDER BY id"), 1));
+    bool ok = db.MoveFirst();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        ASSERT_TRUE(ok && db.HasRow());
+        QString t, m;
+        EXPECT_TRUE(db.GetString(QStringLiteral("t"), t));
+        EXPECT_EQ(t, text);
+        EXPECT_TRUE(db.GetString(QStringLiteral("m"), m));
+        EXPECT_EQ(m, text);
+        ok = db.MoveNext();
+    }
+    ASSERT_TRUE(ok && db.HasRow());
+    EXPECT_FALSE(db.IsNull(QStringLiteral("t")));
+    EXPECT_TRUE(db.IsNull(QStringLiteral("m")));
+    EXPECT_FALSE(db.MoveNext());
+    EXPECT_TRUE(notes.recorder.messages.isEmpty());
+}
+
+TEST_P(RecordStoreTest, NumbersReadBackUpToTheEndsOfTheirRange) {
+    struct Case {
+        qint32 n;
+        double d; // never whole: SQLite would store a whole number in a DECIMAL column as integer
+    };
+    const Case cases[] = {{0, 0.5},
+                          {-1, -0.1},
+                          {std::numeric_limits<qint32>::max(), 123456789.25},
+                          {std::numeric_limits<qint32>::min(), 1.5e-10}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(Insert(QStringLiteral("n, d"), {c.n, c.d}));
+    ASSERT_TRUE(Insert(QStringLiteral("n, d"), {QVariant(), QVariant()}));
+    ASSERT_TRUE(OpenRows(QStringLiteral("SELECT n, d FROM T WHERE id >= ? ORDER BY id"), 1));
+    bool ok = db.MoveFirst();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ASSERT_TRUE(ok && db.HasRow());
+        qint32 n = 7;
+        double d = 7;
+        EXPECT_TRUE(db.GetLong(QStringLiteral("n"), n));
+        EXPECT_EQ(n, c.n);
+        EXPECT_TRUE(db.GetDouble(QStringLiteral("d"), d));
+        EXPECT_DOUBLE_EQ(d, c.d);
+        EXPECT_FALSE(db.IsNull(QStringLiteral("n")));
+        ok = db.MoveNext();
+    }
+    ASSERT_TRUE(ok && db.HasRow());
+    EXPECT_TRUE(db.IsNull(QStringLiteral("n")));
+    EXPECT_TRUE(db.IsNull(QStringLiteral("d")));
+}
+
+// A recordset is a snapshot: later changes to the table show only once the statement is opened
+// again, here with the same text and another number.
+TEST_P(RecordStoreTest, OpenRecordsetKeepsItsValuesWhileTheTableChanges) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(Insert(QStringLiteral("t"), {QStringLiteral("old %1").arg(i)}));
+    const QString sql = QStringLiteral("SELECT id, t FROM T WHERE id >= ? ORDER BY id");
+    ASSERT_TRUE(OpenRows(sql, 1));
+    bool ok = db.MoveFirst();
+    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE T SET t = 'new'")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM T WHERE id = 3")));
+    QString t;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ok && db.HasRow());
+        EXPECT_TRUE(db.GetString(QStringLiteral("t"), t));
+        EXPECT_EQ(t, QStringLiteral("old %1").arg(i));
+        ok = db.MoveNext();
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(OpenRows(sql, 2));
+    ASSERT_TRUE(db.MoveFirst());
+    qint32 id = 0;
+    EXPECT_TRUE(db.GetLong(QStringLiteral("id"), id));
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(db.GetString(QStringLiteral("t"), t));
+    EXPECT_EQ(t, QStringLiteral("new"));
+    EXPECT_FALSE(db.MoveNext());
+}
+
 // The stored form, a T, a date alone, surrounding blanks, unpadded fields and the dotted form are
 // all read. Impossible days, hour 24, minute 60, year 0 and other separators are rejected.
-TEST_F(RecordStoreTest, DatesReadTheSameInStoredAndOtherForms) {
+TEST_P(RecordStoreTest, DatesReadTheSameInStoredAndOtherForms) {
     struct Case {
         const char* stored; // put in with the trigger-free table, as it stands
         bool isDate;
@@ -185,9 +315,8 @@
         {"not a date", false, {}},
     };
     for (const Case& c : cases)
-        ASSERT_TRUE(db.Execute(
-            QStringLiteral("INSERT INTO T (w) VALUES (%1)").arg(SqlLiteral(QLatin1String(c.stored)))));
-    ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT w FROM T ORDER BY id")));
+        ASSERT_TRUE(Insert(QStringLiteral("w"), {QString(QLatin1String(c.stored))}));
+    ASSERT_TRUE(OpenRows(QStringLiteral("SELECT w FROM T WHERE id >= ? ORDER BY id"), 1));
     bool ok = db.MoveFirst();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -195,9 +324,13 @@
         QDateTime when;
         QString text = QStringLiteral("stale");
         EXPECT_EQ(db.GetDate(QStringLiteral("w"), when), c.isDate);
+        // GetDay accepts and rejects the same texts as GetDate.
+        QDate dayAlone;
+        EXPECT_EQ(db.GetDay(QStringLiteral("w"), dayAlone), c.isDate);
         EXPECT_EQ(db.GetDateText(QStringLiteral("w"), text), c.isDate);
         if (c.isDate) {
             EXPECT_EQ(when, c.when);
+            EXPECT_EQ(dayAlone, c.when.date());
             // The date text comes from LocaleFormat::ShortDate on the date part alone, so the time
             // is dropped.
             EXPECT_EQ(text, LocaleFormat::ShortDate(c.when.date()));
